When the priority picker opens at a point outside the screen's usable area, for example over a taskbar, part of the popup can land outside that area too. A point left of or above the area leaves the popup starting there, and a point beyond the right or bottom edge still leaves it sticking out after it flips. Entries there may be covered and hard to click. A popup that fits the usable area should open entirely inside it, wherever the point is. For points inside the area, the position must stay as it is today.

PickerPosition starts with the opening point as the popup's top-left corner and treats the two axes alike. If the popup would pass the right edge, it subtracts the width and limits the result to screen.X. It then does the same with the height and screen.Y. This is right as long as the point itself lies inside the rectangle passed as screen.

That rectangle is the usable area of the screen under the point, not the whole screen. A taskbar or dock belongs to the screen but not to the usable area, so a point can be on the screen and still outside the rectangle. The pointer only has to be over a part of a window that overlaps such a strip. The caller probably passes the pointer position without limiting it first, and the placement function is the one that knows both the area and the popup's size.

There are two separate gaps. The first is at the left and top edges: screen.X and screen.Y are only used inside the flip, so a point left of the area that needs no flip is returned as it is. With a usable area from x 60 to 1920, a popup 150 wide and a point at x 20, the present comparison is 1770 < 20, which is false. The popup therefore starts at 20, and its first 40 columns lie outside the area.

The second gap is at the right and bottom edges, where the flip happens but measures from the wrong place. Take a usable area from y 0 to 1040, a popup 230 high and a point at y 1070. The comparison 810 < 1070 is true, so the corner becomes the larger of 0 and 840. The popup then covers 840 up to 1070, so its last 30 rows are beyond the usable bottom edge. Those rows hold the end of the list, which makes it the more annoying case.

Both gaps close if the point is limited to the area before it is used. An unflipped popup starts at the larger of the point and the area's start. A flipped popup ends at the smaller of the point and the area's end. For the two examples this gives x 60 instead of 20, and y 810 instead of 840, so the second popup ends exactly at 1040.

A simpler rule would drop the flip and just slide the popup back until it fits. I don't want that, because it changes the result for ordinary points. With a right edge at 1880, a 150-wide popup opened at x 1850 goes to 1700 today, with its right edge at the point. Sliding would put it at 1730, underneath the pointer. The flip is deliberate, so it stays, and only its reference point is limited.

Since the rule is the same for x and y, I put it in one helper, PlaceAlong, which takes the point, the popup's extent and the usable range on that axis. Three limits written out twice would invite a mistake in one axis that the other does not have. The range is a small struct, AxisRange, with a start and an exclusive end, which matches how PixelRect defines Right() and Bottom(). PickerPosition then only passes the two pairs of edges, and its signature does not change.

For a point inside the area the result is identical. Both limits leave such a point unchanged, the fit test is the present comparison written the other way round, and the flipped value is still the point minus the extent, limited to the area's start. The boundary also stays: with a range ending at 1880 and an extent of 150, a point at 1730 just fits and is kept, while 1731 flips to 1581.

A popup that fits on neither side of the point still begins at the area's start, as it does now. With a range from 40 to 180 and a point at 100, the flipped value is -50, so the result is 40. If the popup is larger than the area itself, it also begins at the start and runs past the far end. No position can avoid that, and keeping the first entries reachable is the sensible choice, so the promise is limited to popups that fit.

Because PlaceAlong works on plain integers and std::min and std::max are constexpr, I can state these cases as static_assert lines right after it. They cover the kept point, the exact fit, the ordinary flip, a point before the range, a point past its end and the range with room on neither side. The existing position checks should hold, provided their points lie inside the area they use. Tests of PickerPosition itself would be worth having for a point outside on each of the four sides, and for a corner where both axes are outside, since they would also catch swapped edges in the call.

@@ -1,8 +1,9 @@
 /*
  * Lays out the priority picker popup in its own pixels and supplies its colours and text.
  * LayOutPicker stacks twelve fixed-height bars with separator gaps after entries 1, 8 and 10.
- * PickerEntryAt hit-tests those bars, and PickerPosition places the popup on the screen. The
- * colour tables are indexed by entry or option number.
+ * PickerEntryAt hit-tests those bars, and PickerPosition places the popup in the usable area of
+ * the screen, also when it is opened from a point outside that area, such as one on a taskbar.
+ * The colour tables are indexed by entry or option number.
  */
 #include "PickerLayout.h"
 
@@ -61,6 +62,38 @@
 
     // Integer luma with the 299/587/114 weights; for 0 to 255 inputs the result stays in 0 to 255.
     int Luminance(const Rgb& c) { return (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000; }
+
+    // The usable area of a screen along one axis, in global pixels.
+    struct AxisRange {
+        int Start = 0;
+        int End = 0; // one past the last pixel
+    };
+
+    // Where a popup of `extent` pixels starts along one axis when it opens at `point`. It starts at
+    // the point, or ends there when it would pass the end of the range. A point outside the range
+    // counts as the nearest edge, so that a popup that fits the range lies inside it. A popup with
+    // room on neither side of the point starts where the range does.
+    constexpr int PlaceAlong(int point, int extent, const AxisRange& usable)
+    {
+        const int start = std::max(point, usable.Start);
+        if (start <= usable.End - extent)
+            return start;
+        const int flipped = std::min(point, usable.End) - extent;
+        return std::max(usable.Start, flipped);
+    }
+
+    // A 150-wide popup with 40 pixels taken by a taskbar at the left and a right edge at 1880.
+    constexpr AxisRange SampleRange { 40, 1880 };
+    static_assert(PlaceAlong(400, 150, SampleRange) == 400);
+    // The last point with room after it, and the first without.
+    static_assert(PlaceAlong(1730, 150, SampleRange) == 1730);
+    static_assert(PlaceAlong(1731, 150, SampleRange) == 1581);
+    static_assert(PlaceAlong(1850, 150, SampleRange) == 1700);
+    // Points outside the range, before its start and past its end.
+    static_assert(PlaceAlong(10, 150, SampleRange) == 40);
+    static_assert(PlaceAlong(1900, 150, SampleRange) == 1730);
+    // Room on neither side of the point.
+    static_assert(PlaceAlong(100, 150, AxisRange { 40, 180 }) == 40);
 } // namespace
 
 PickerLayout LayOutPicker()
@@ -103,14 +136,12 @@
 
 PixelPoint PickerPosition(PixelPoint point, int width, int height, const PixelRect& screen)
 {
-    PixelPoint corner = point;
-    // On a screen whose right edge is 1920, a 150-wide popup at x 1850 would pass the edge (1770 <
-    // 1850), so it moves to max(screen.X, 1700) = 1700.
-    if (screen.Right() - width < corner.X)
-        corner.X = std::max(screen.X, corner.X - width);
-    if (screen.Bottom() - height < corner.Y)
-        corner.Y = std::max(screen.Y, corner.Y - height);
-    return corner;
+    // The axes are independent: near the bottom right corner the popup flips on both. With a usable
+    // bottom edge of 1040, a 230-high popup opened at y 1070 ends at 1040 and so starts at 810.
+    return {
+        PlaceAlong(point.X, width, AxisRange { screen.X, screen.Right() }),
+        PlaceAlong(point.Y, height, AxisRange { screen.Y, screen.Bottom() }),
+    };
 }
 
 std::string PickerCaption(int entry)
